The time control tests follow a clock with byoyomi and one with an increment, but no clock ever runs under a plain time limit (切れ負け), where the end of the main time loses the game. The limits on minutes and seconds are barely checked either: the one out-of-range text is 9999 minutes, far past the limit. Please cover the plain limit on the clock, in the KIF header and in the settings file. Also cover values at and just past the limits, and the time remaining before a loss. An off-by-one there could cost a player the game or drop a saved setting.

A plain time limit is not a kind of its own. It is `TimeKind::Byoyomi` with a period of 0 seconds, as the check on "１０分切れ負け" shows by expecting `TimeControl{TimeKind::Byoyomi, 10, 0}`. That makes it easy to get wrong, because code that only looks at the kind would treat it as a control where a period still follows the main time. The present checks cover this form as text, while the clock checks near the places I touch work with a 30 second period, with an increment, or with no clock at all.

The warning is where the difference matters most. The clock header says the warning belongs to the last `kWarningSeconds`, which is 10, of whatever ends the game: the byoyomi period, or the main time when nothing follows it. A clock that withheld the warning because the kind is `Byoyomi` would still satisfy a test with a real period, and the player under a plain limit would lose without seeing the clock turn red.

I therefore want a separate test that plays one move under a one-minute limit. After a move of 15 seconds, 60 seconds become 45, which also shows that nothing is added back. At 34 seconds into the next turn 11 seconds are left and no warning is due. At 35.5 seconds 9.5 are left, so `warning` is true, `inByoyomi` is false and `shown()` gives the main time. At 45.1 seconds the player is out of time. I stay off the exact instant of 45 seconds, because the byoyomi and increment tests already settle that reaching the end exactly is not yet a loss, and the new test is about the warning and the missing period.

`調査_残り猶予` deserves more than its present check, which looks at a turn with half a second still to go. The header promises a value below 0 once the player has lost, and a very large one without a clock. I pin the first with 30.05 seconds against a 30 second period, the same input that already gives `timedOut`. For an increment clock with 65 seconds left, a turn of 55.5 seconds must leave 9.5. For no clock, the header names no figure, so I only require more than `kWarningSeconds` after a turn of 1e6 seconds. Demanding infinity or some particular constant would tie the test to a choice nobody has promised.

`調整_持ち時間` brings values into range, and its contract is simple enough to state directly. The largest control comes back unchanged, and one minute and one second more come back as that same control. Negative values rise to 0. A control of 0 minutes and 0 seconds becomes none, which I check through `timed()` rather than by comparing fields. I use `kMaxMainMinutes` and `kMaxPeriodSeconds` here, since the point is that the function agrees with the declared limits.

For reading text, the present out-of-range example is "各9999分", which must give nothing. A reader that accepted 601 minutes, or even 999, would pass that check. Putting "600分＋秒読み60秒" next to "601分", "10分＋秒読み61秒" and "10分＋加算61秒" closes in on the limit from both sides, for the minutes and for both meanings of the seconds. I write these numbers out because they stand inside text literals, and a reader can compare them at a glance.

The header value has a similar hole. The plain limit appears there in the mixed form "先手90分 後手10分＋加算10秒", but when both players share it the text should shorten to "各90分". I check the writing and the reading of that text together, since a KIF file depends on both.

The settings test ends by reading back the controls it wrote and comparing them. I continue with the lower side on a plain ten-minute limit and the upper side without a clock: the content must hold "持ち時間MAN=10分" followed by the line end, and no "持ち時間COM". Then I parse two lines, of which the first says 601 minutes. Only the COM line may come back, which shows that a bad value is skipped without taking its neighbour with it. `ASSERT_EQ` on the size comes first, so that a wrong count stops the test before it indexes into the vector.

I considered folding the plain limit into the existing byoyomi game, but that game is a sequence in which each step uses the `left` of the previous one, and a second control in the middle would blur it. Separate tests with their own names also say directly which rule broke. The expectations rest on what the headers state and on results already checked, so the program itself needs no change.

@@ -28,6 +28,23 @@
     EXPECT_FALSE(調査_残り時間(t, left, 30).timedOut);
     EXPECT_TRUE(調査_残り時間(t, left, 30.05).timedOut);
     EXPECT_NEAR(調査_残り猶予(t, left, 29.5), 0.5, 1e-9);
+    EXPECT_LT(調査_残り猶予(t, left, 30.05), 0);
+}
+
+// A byoyomi of 0 seconds is a plain time limit (切れ負け): nothing follows the
+// main time, so its own last ten seconds warn and its end loses the game.
+TEST(TimeControl, PlainTimeLimitWarnsAndLosesOnTheMainTime) {
+    const TimeControl t{TimeKind::Byoyomi, 1, 0};
+    const double left = 調査_着手後の持ち時間(t, t.mainSeconds(), 15);
+    EXPECT_DOUBLE_EQ(left, 45);  // nothing is added after the move
+    EXPECT_FALSE(調査_残り時間(t, left, 34).warning);
+    const ClockReading r = 調査_残り時間(t, left, 35.5);
+    EXPECT_FALSE(r.inByoyomi);
+    EXPECT_DOUBLE_EQ(r.shown(), 9.5);
+    EXPECT_TRUE(r.warning);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_TRUE(調査_残り時間(t, left, 45.1).timedOut);
+    EXPECT_LT(調査_残り猶予(t, left, 45.1), 0);
 }
 
 TEST(TimeControl, IncrementAfterEachMoveAndNoByoyomi) {
@@ -37,8 +54,21 @@
     EXPECT_TRUE(調査_残り時間(t, left, 55.5).warning);  // no byoyomi: the main time's end warns
     EXPECT_FALSE(調査_残り時間(t, left, 65).timedOut);
     EXPECT_TRUE(調査_残り時間(t, left, 65.1).timedOut);
+    EXPECT_NEAR(調査_残り猶予(t, left, 55.5), 9.5, 1e-9);
     // No clock: nothing ever runs out.
     EXPECT_FALSE(調査_残り時間(TimeControl{}, 0, 1e6).timedOut);
+    EXPECT_GT(調査_残り猶予(TimeControl{}, 0, 1e6), kWarningSeconds);
+}
+
+// Values out of range go to the nearest limit; no time at all is no clock.
+TEST(TimeControl, ValuesBroughtIntoRange) {
+    const TimeControl most{TimeKind::Byoyomi, kMaxMainMinutes, kMaxPeriodSeconds};
+    EXPECT_EQ(調整_持ち時間(most), most);
+    EXPECT_EQ(調整_持ち時間({TimeKind::Byoyomi, kMaxMainMinutes + 1, kMaxPeriodSeconds + 1}), most);
+    EXPECT_EQ(調整_持ち時間({TimeKind::Byoyomi, -1, 30}), (TimeControl{TimeKind::Byoyomi, 0, 30}));
+    EXPECT_EQ(調整_持ち時間({TimeKind::Byoyomi, 10, -1}), (TimeControl{TimeKind::Byoyomi, 10, 0}));
+    EXPECT_FALSE(調整_持ち時間({TimeKind::Byoyomi, 0, 0}).timed());
+    EXPECT_FALSE(調整_持ち時間({TimeKind::Increment, 0, 0}).timed());
 }
 
 TEST(TimeControl, TextsOfTheSettingsAndTheKifHeader) {
@@ -47,6 +77,8 @@
     EXPECT_EQ(作成_持ち時間見出し(byo, byo), "各10分＋秒読み30秒");
     EXPECT_EQ(作成_持ち時間見出し(inc, inc), "各10分＋加算10秒");
     EXPECT_EQ(作成_持ち時間見出し(sudden, inc), "先手90分 後手10分＋加算10秒");
+    EXPECT_EQ(作成_持ち時間見出し(sudden, sudden), "各90分");
+    EXPECT_EQ(解析_持ち時間見出し("各90分"), std::pair(sudden, sudden));
     EXPECT_EQ(作成_持ち時間見出し({}, {}), "");
     for (const auto& [sente, gote] : {std::pair{byo, byo}, {inc, inc}, {sudden, inc}, {TimeControl{}, byo}})
         EXPECT_EQ(解析_持ち時間見出し(作成_持ち時間見出し(sente, gote)), std::pair(sente, gote));
@@ -54,6 +86,11 @@
     EXPECT_EQ(解析_持ち時間文字列("各1時間30分(秒読み60秒)"), (TimeControl{TimeKind::Byoyomi, 90, 60}));
     EXPECT_EQ(解析_持ち時間文字列("15分+30秒"), (TimeControl{TimeKind::Byoyomi, 15, 30}));
     EXPECT_EQ(解析_持ち時間文字列("１０分切れ負け"), (TimeControl{TimeKind::Byoyomi, 10, 0}));
+    // The limits themselves still read; one more does not.
+    EXPECT_EQ(解析_持ち時間文字列("600分＋秒読み60秒"), (TimeControl{TimeKind::Byoyomi, 600, 60}));
+    EXPECT_FALSE(解析_持ち時間文字列("601分"));
+    EXPECT_FALSE(解析_持ち時間文字列("10分＋秒読み61秒"));
+    EXPECT_FALSE(解析_持ち時間文字列("10分＋加算61秒"));
     EXPECT_FALSE(解析_持ち時間文字列("各9999分"));
     EXPECT_FALSE(解析_持ち時間文字列("無制限"));
 }
@@ -73,4 +110,15 @@
         if (s.key == SettingKey::TimeCom) read.com = s.time;
     }
     EXPECT_EQ(read, v.timeControls);
+    // A plain time limit for one side only: the other side has no line.
+    v.timeControls.man = {TimeKind::Byoyomi, 10, 0};
+    v.timeControls.com = {};
+    const std::string oneSide = 作成_環境設定(v);
+    EXPECT_NE(oneSide.find(utf8ToCp932("持ち時間MAN=10分\r\n").value()), std::string::npos);
+    EXPECT_EQ(oneSide.find(utf8ToCp932("持ち時間COM").value()), std::string::npos);
+    // A value out of range is skipped, the line after it is not.
+    const auto kept = 解析_環境設定(utf8ToCp932("持ち時間MAN=601分\r\n持ち時間COM=10分\r\n").value());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].key, SettingKey::TimeCom);
+    EXPECT_EQ(kept[0].time, (TimeControl{TimeKind::Byoyomi, 10, 0}));
 }
